The closing tests dismiss the message box only with its OK button, though a user can also close it through the compositor, as the main window is closed. Cover that route too, repeatedly, and check that the main window stays open. A crash or ignored request there would otherwise go unnoticed.

The comment at the top says what these loops guard against: Qt's Wayland client before 6.8 can crash as a window hides while a frame is in flight. The test slots take the message box through its OK button and the main window through the compositor, but no slot combines the box with the compositor's close. From the platform header I know that the frame wait is meant to cover both a window's close event and a message box's button. For the box, only the button half of that is exercised here.

I add a slot of its own instead of alternating the two routes inside messageBoxClosedByItsOkButton. That test probably reasons about frame waits per button click, and mixing in another kind of close would blur its counts. The new loop opens a box with the same kind of arguments the program uses, takes its id from locate, and sends swaymsg a kill for that con_id. It runs WindowCloses times, the count whose name already fits closes of this kind, because each round also starts a swaymsg process for the kill.

Suppose the box ignored the compositor's request. With the present slots, nothing sends the box such a request, so the suite could still pass. With the new slot, box.isVisible() stays true in the first round and the failure text reads "close 1". If the box hides as it should, the round goes on to check the main window.

That last check matters because the box is a child of m_window and locate finds windows by title. If the request reached the main window instead, or closing the box took its parent along, m_window->isVisible() would be false. I make no claim about the number of frame waits, because a freshly shown box may already have received its frame by the time swaymsg has run. The opening comment lists which window is closed by which route, so it has to mention the box's second route as well.

@@ -1,5 +1,5 @@
 // Closing windows natively on Wayland, many times over, through the compositor: a message box by
-// its OK button, the File menu by one of its items, the main window by the compositor's close.
+// its OK button, the File menu by an item, the box and the main window by the compositor's close.
 // Qt's Wayland client before 6.8 crashes now and then as a window hides while a frame is in
 // flight (a click on OK redraws the button just before the box hides); the program waits for
 // that frame, and these loops must see no crash. The program itself, closed by the compositor,
@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void messageBoxClosedByItsOkButton();
+    void messageBoxClosedByTheCompositor();
     void fileMenuClosedByChoosingAnItem();
     void mainWindowClosedByTheCompositor();
     void theProgramEndsAsItsWindowCloses();
@@ -133,6 +134,23 @@
         QCOMPARE(after.abandoned, before.abandoned);
         qInfo("frame waits: %d came, %d found the box not drawn",
               after.completed - before.completed, after.notDrawn - before.notDrawn);
+    }
+}
+
+void TestClosing::messageBoxClosedByTheCompositor() {
+    for (int i = 0; i < WindowCloses; ++i) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvel"),
+                        QStringLiteral("No default printer is set up."), QMessageBox::Ok,
+                        m_window.get());
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QPoint origin;
+        qint64 id = 0;
+        QVERIFY(locate(&box, &origin, &id));
+        QVERIFY(runTool(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] kill").arg(id)}));
+        QTRY_VERIFY2(!box.isVisible(), qPrintable(QStringLiteral("close %1").arg(i + 1)));
+        // The close took the box alone.
+        QVERIFY(m_window->isVisible());
     }
 }
 
